The input helpers should fail a test instead of hanging or misleading it. TakeKey promises false when nothing arrives within ms, but once something is queued it waits without a limit, so a queued pointer move that stands for no key can block the whole run. WaitForKeyWithin can leave its time-out key behind when a real key arrives just as the time runs out, and the next wait then reports a time-out that never happened. When the input threads fail to start, set-up still goes on, and later tests do not notice. All three should end in a clear, correct result.

TakeKey has two stages. WaitPending(ms) waits for the queue to become non-empty, and after that a bare WaitForInput() takes the key. The comment between them says that something is queued by now, so this happens without a long wait. That holds for a key, but PendingInput() counts keys and items alike. The queue also carries mouse events and screen tasks, and those run inside WaitForInput while it goes on waiting for a key.

Suppose a test feeds MouseAt(MOUSE_MOTION, 7, 3) and calls TakeKey(&key) with the default of 2000 ms. WaitPending returns 1 as soon as the event is queued. WaitForInput then handles the move, which presumably stands for no key, and waits for one that nobody sends. The call never returns, although its declaration promises false when nothing arrives within ms. In a test program this is the worst failure, because it blocks every test that follows and reports nothing.

WaitForKeyWithin already contains the cure for that hang: a watchdog thread that posts a key with scan kNoKeyScan after ms. However, it has a gap of its own. The watchdog stops only when done is set, and done is set only after WaitForInput has returned. If a real key wakes the caller at the very end of the period, the watchdog can still time out before the caller takes the lock. It then posts its marker into a queue that nobody is waiting on.

For example, take WaitForKeyWithin(50) with an 'x' that arrives at about 50 ms. The call returns 'x' correctly, but the marker stays queued. A following WaitForKeyWithin(2000) takes that marker first and returns scan 0xFE at once, as if two seconds had passed without input. The test that fails is then not the one that was slow, which makes the failure hard to trace. The window is narrow, but on a loaded machine narrow windows do get hit.

The third weakness is in StartInputThreadsOnce. Its ASSERT_TRUE checks sit in the lambda given to std::call_once, so a failed one returns only from that lambda. SetUp continues as if the threads were there. For the next test call_once counts as done, the lambda does not run again, and no check fails at all. Such a test then feeds keys to threads that do not exist, and the real cause is reported only in the first test.

I want one bounded wait that both key helpers share, so I move the watchdog into a small class, KeyDeadline, in the anonymous namespace. Its constructor starts the thread, and its destructor sets done, notifies and joins, so every return path cleans up. The thread is declared as the last member, because members are initialised in declaration order and the thread uses the mutex, the condition variable and both flags from its first moment. On top of it, NextKeyBy takes the next key into KeyEvent and returns false when the time passes first.

For the leftover marker, I first think of removing it as soon as the race is detected. The queue offers no call that takes out one particular item other than an Esc or Ctrl+C. Draining with WaitForInput would pull real keys out ahead of the marker, and posting them again would change their order. ResetInput would drop real input too. So I leave the marker where it is and let the next bounded wait recognise it. If NextKeyBy takes a marker while its own deadline has not passed, that marker must come from an earlier wait, so the function waits again.

That rule needs no counter and no serial number in the key, and therefore nothing that a queue reset in the middle of a test could put out of step. It also cannot loop for ever, because the function's own watchdog posts a marker in the end. For this to be sound, Passed() must be true whenever the function's own marker has been taken. Watch posts the marker and sets passed while it holds the mutex, and Passed() takes the same mutex, so a caller that already has the marker waits those few instructions and then reads true.

One corner remains by design. If a leftover marker is taken and the new deadline passes at the same moment, NextKeyBy reports a time-out even if a real key stands behind the leftover. That takes the narrow race once and then a second wait that is already out of time, and the answer is still a time-out at the end of the limit. The leftover is also still counted by PendingInput until a bounded wait takes it. It cannot cross into another test, because SetUp calls ResetWorld, which empties the input queue.

TakeKey should keep a single limit over both stages instead of allowing ms twice, so I fix the end time before WaitPending. The remainder can be almost nothing, though. With ms 0 and a key already queued, an expired deadline would post its marker right behind that key, and the call would succeed but leave the marker in the queue. I therefore give the second stage at least 200 ms, named kTakeGrace. A queued key normally comes at once, so this only lengthens a call whose queued item turns out to be no key. In the pointer-move example, TakeKey now returns false after about 2000 ms.

On either kind of time-out *key stays as it was, because it is assigned only after NextKeyBy has returned true. One difference is worth a comment: when the second stage times out, the global KeyEvent holds the marker. Until now that path did not return at all, so no test can depend on it. WaitForKeyWithin keeps its contract, since it ignores the result and returns KeyEvent, which is either the key or the marker.

For the threads, I record success in a static flag that is set as the lambda's last step, and I assert it after call_once. Every test that reaches this point then fails there with the reason, not only the first. SetUp also has to stop, because a fatal failure in a called function does not return from its caller, so I check HasFatalFailure() right after the call. Retrying the start is not a good alternative: one of the two threads may already run, and a second copy would compete for the same console records.

All declarations stay the same, so the tests that call TakeKey and WaitForKeyWithin need no adjustment. Two cases are worth pinning down in a test. A lone pointer move should make TakeKey return false with *key untouched. A key with scan kNoKeyScan posted ahead of a typed character should make WaitForKeyWithin(2000) return the character. The race itself is hard to provoke on purpose, but the second case sets up exactly the queue that it leaves behind.

@@ -1,6 +1,7 @@
 // The input tests' shared start state and feeding helpers.
 #include "input_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -34,22 +35,82 @@
     return true;
 }
 
+// The least time TakeKey gives the hand-off once something is queued, however little of its ms is
+// left, so that a key already there is taken well before a marker is posted.
+constexpr auto kTakeGrace = std::chrono::milliseconds(200);
+
+// The time limit that WaitForInput lacks: unless the object goes first, its thread posts a marker
+// key at the given time, which wakes the waiting thread.
+class KeyDeadline {
+public:
+    explicit KeyDeadline(Clock::time_point end) : watchdog([this, end] { Watch(end); }) {}
+    // The done flag ends the watch early, even when it is set before the wait begins, and the join
+    // keeps the members alive long enough.
+    ~KeyDeadline() {
+        {
+            std::lock_guard lock(m);
+            done = true;
+        }
+        cv.notify_all();
+        watchdog.join();
+    }
+
+    // True once the marker is posted; whoever has taken it from the queue reads true here.
+    bool Passed() {
+        std::lock_guard lock(m);
+        return passed;
+    }
+
+private:
+    void Watch(Clock::time_point end) {
+        std::unique_lock lock(m);
+        if (cv.wait_until(lock, end, [this] { return done; })) return;
+        KBDKEYINFO none{};
+        none.chScan = kNoKeyScan;
+        PostKey(none);
+        passed = true;
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    bool passed = false;
+    std::thread watchdog;  // last, as it uses the members above from its start
+};
+
+// Takes the next key into KeyEvent; false when end comes first, KeyEvent then holding the marker.
+bool NextKeyBy(Clock::time_point end) {
+    KeyDeadline deadline(end);
+    for (;;) {
+        WaitForInput();
+        if (KeyEvent.chScan != kNoKeyScan) return true;
+        // A marker ahead of time was left by an earlier wait whose key came at the last moment.
+        if (deadline.Passed()) return false;
+    }
+}
+
 }  // namespace
 
 void StartInputThreadsOnce() {
     static std::once_flag once;
+    static bool running = false;
     std::call_once(once, [] {
         ASSERT_TRUE(StartThread(KeyboardProcessThread));
         ASSERT_TRUE(StartThread(MouseProcessThread));
         // A started thread has not necessarily opened the mouse yet; a nonzero handle shows that
         // it has.
         ASSERT_TRUE(WaitUntil(5000, [] { return MouseHandle.load() != 0; }));
+        running = true;
     });
+    // A failure above leaves only the lambda, and only the first test runs it.
+    ASSERT_TRUE(running) << "the input threads did not start";
 }
 
 void InputTest::SetUp() {
     ResetWorld();
     StartInputThreadsOnce();
+    // Without the input threads nothing that a test feeds would arrive.
+    if (HasFatalFailure()) return;
     // A fresh headless console has the mouse closed; the thread's handle
     // stays valid once it is open again.
     uint16_t handle = 0;
@@ -78,36 +139,19 @@
 }
 
 bool TakeKey(KBDKEYINFO* key, uint32_t ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
     if (WaitPending(ms) == 0) return false;
-    // Something is queued by now, so this takes it without a long wait; the key arrives in the
-    // global KeyEvent. On a timeout *key is left as it was.
-    WaitForInput();
+    // What is queued by now may be a pointer move or a screen task that gives no key, so this wait
+    // is limited too. The key arrives in the global KeyEvent (the marker when none came). On a
+    // timeout *key is left as it was.
+    if (!NextKeyBy(std::max(end, Clock::now() + kTakeGrace))) return false;
     *key = KeyEvent;
     return true;
 }
 
 KBDKEYINFO WaitForKeyWithin(uint32_t ms) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // WaitForInput has no time limit, so this thread wakes it by posting a marker key after ms.
-    // The done flag ends the watch early, even when it is set before the wait begins, and the join
-    // keeps the captured locals alive long enough.
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return done; })) {
-            KBDKEYINFO none{};
-            none.chScan = kNoKeyScan;
-            PostKey(none);
-        }
-    });
-    WaitForInput();
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
-    watchdog.join();
+    // Either way KeyEvent holds the answer: the key, or the marker with scan kNoKeyScan.
+    NextKeyBy(Clock::now() + std::chrono::milliseconds(ms));
     return KeyEvent;
 }
 
